The spline tests repeat themselves, and one of their safeguards does not work. The parameter test sets p to -1 so that an unset p would fail, but the helper it calls overwrites that with its own 0, so the comment beside it is false. The closed formula for the parameter is spelled out three times, the literal for pi appears in several expressions, and tests that compute a series from its index fill it with their own cast-heavy loops. Please state these things once and make the unset-p safeguard real, without dropping or loosening any check.

The helper `smoothed` returns the smooth and hands back the chosen parameter through an optional pointer, `p_out`. Inside, it declares its own `float p = 0.0f`, passes that to `spline`, and copies it out whenever the pointer is given. Whatever the caller stored in its variable beforehand is therefore lost in every successful call.

That matters in the parameter test. It declares `float p = -1.0f` with a comment saying that a p left unset fails because no case expects a negative value. The -1 never reaches `spline`. If `spline` left p alone, the test would see 0, not -1. The present rows would still fail at 0: for period 100 the expected value is 7.8e-6 with a tolerance of about 0.05e-6, so 0 is well outside it. The check is sound today, but for a different reason from the one the comment gives, and a reader who trusts the comment is misled about how the helper works.

The cause is the out-parameter. The starting value belongs where the variable handed to `spline` is created, and that is the helper. I want the helper to return both outputs together and to choose the starting value itself. A small struct, `SplineRun`, with `ys` and `p`, does this, and `run_spline` fills it with p starting at -1. The formula 6 (1 - cos w)^2 / (2 + cos w) is never negative, so -1 cannot be mistaken for a real answer.

I could instead keep the pointer and copy `*p_out` in before the call. That would make the comment true, but each caller would still have to declare a variable, choose a starting value and pass an address, and the null check would stay. Returning the pair removes all of that. I do keep `smoothed` as a one-line function over `run_spline`, because several assertions want just the smooth, and `smoothed(y, period)` reads best there. Its calls with two arguments keep their meaning.

The `mxy` argument moves to `run_spline`. At present `smoothed` accepts it, yet the capacity test, which is the one that varies the capacity, does not use it. That test allocates `ys`, declares `p` and calls `spline` directly in both of its branches. With `run_spline(y, 20, c.capacity)` the argument gets a real user and the setup disappears. The throwing branch works as before: `ProgramStop` passes through the helper, and `EXPECT_THROW` wraps the helper call. The message comparison for that branch and the empty-output check for the other stay as they are.

The second repetition is the parameter formula. It stands in the period 10 row, again in the period -10 row, and a third time, rearranged, inside the response expression. I put it in `half_response_parameter(period)`. The literal expectations for period 2 and period 100 should stay literals, though. They are worked values that do not depend on the test's own formula, and computing every row from one function would let a mistake in that function go unnoticed in more places.

The -10 row should go on expecting the value for 10, not the value that the function gives for -10. The point of that row is that the sign of the period makes no difference, and `half_response_parameter(10)` in both rows says so plainly.

For the response check, the present expression is p (2 + cos w) divided by 6 (1 - cos w)^2 + p (2 + cos w). Dividing numerator and denominator by 2 + cos w gives p / (h + p), where h is the formula's parameter. The divisor is at least 1, so the step is safe. Take period 10: cos w is about 0.80902, so 6 (1 - cos w)^2 is about 0.2188 and h is about 0.0779. With the right p, the present form gives 0.2188 / (0.2188 + 0.2188), and the shorter form gives 0.0779 / (0.0779 + 0.0779). Both are one half, and the tolerance of 1e-6 stays.

It is worth checking what an unset p does in that loop once it starts at -1. For period 10 the response becomes -1 / (0.0779 - 1), about 1.08, which is far from 0.5. In general the expression equals one half only when p equals h, and h is never -1, so the new starting value cannot slip through. In the first loop, -1 is simply far from every expected value.

The angle 2 pi i / period also appears several times with pi typed out. I collect it in `wave_angle(i, period)` and take pi from `std::numbers::pi`, which needs the `<numbers>` header. The declaration of `spline` already uses `std::span`, so the program is built as C++20 and the constant is available. I keep the order of operations, first multiplying by the position and then dividing by the period, so the sine test computes the same angles as before. The cosine for period 10 comes from 2 pi / 10 instead of 36 pi / 180, which can differ only in the last bits of a double, against a tolerance of 1e-8.

The third repetition is building a series from its index. The line test, the sine test and the capacity test each size a vector and loop over it with a `static_cast<std::size_t>` on the index. `make_series(n, value)` does this once, and each test then states just its rule. The conversion to float happens inside it, so a rule may return an int or a double.

That conversion needs care in the line test, because it compares with `EXPECT_EQ`. Its rule becomes `3.5 - 0.25 * i` in double instead of float arithmetic. For the longest series, n = 500, the last value is 3.5 - 124.75 = -121.25 either way. All the values are small multiples of 0.25, which both types hold exactly, so the narrowing changes nothing and the exact comparison remains valid. In the capacity test, `i % 7` gives integers from 0 to 6, which are exact as well.

In the sine test the projection loop reads the same element twice with the cast written out each time. Reading it once into a double named `value` is enough. The float was already promoted to double in the product with the sine or cosine, so the sums `a` and `b` keep their arithmetic, and the amplitude is still compared with 0.5 within 1e-4.

Nothing here calls for a new test, since the checks themselves are the subject. What has to hold is that the expected values, tolerances, periods, lengths and messages all survive. The one intended difference is that an unset p now shows up as -1 wherever the parameter is read from `run_spline`, including the comparison with the independent solution. Tests that need particular starting contents in the result, or the same storage for input and output, probably have to go on calling `spline` directly, and I would leave them alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "console_capture.h"
@@ -19,22 +20,49 @@
 using smoothing::spline;
 using smoothing_test::ConsoleCapture;
 
-// Returns the smooth and, where p_out is given, the parameter that spline chose. A failed run does
-// not show here as an error: the caller finds the code in the first value of the result.
-std::vector<float> smoothed(const std::vector<float>& y, int period, float* p_out = nullptr,
-                            int mxy = kSeriesSplineCapacity) {
-  std::vector<float> ys(y.size(), 0.0f);
-  float p = 0.0f;
-  spline(static_cast<std::int32_t>(y.size()), y, ys, p, period, mxy);
-  if (p_out != nullptr) *p_out = p;
-  return ys;
+// What one run of spline leaves: the smooth and the parameter that it chose.
+struct SplineRun {
+  std::vector<float> ys;
+  float p;
+};
+
+// Smooths y into a separate result. A failed run does not show here as an error: the caller finds
+// the code in the first value of ys. p starts at a negative value, which no period gives, so a p
+// that spline leaves unset fails the checks on it.
+SplineRun run_spline(const std::vector<float>& y, int period, int mxy = kSeriesSplineCapacity) {
+  SplineRun run{std::vector<float>(y.size(), 0.0f), -1.0f};
+  spline(static_cast<std::int32_t>(y.size()), y, run.ys, run.p, period, mxy);
+  return run;
+}
+
+// The smooth alone, for the tests that do not look at the parameter.
+std::vector<float> smoothed(const std::vector<float>& y, int period) {
+  return run_spline(y, period).ys;
+}
+
+// The series value(0), value(1), ..., value(n - 1), each narrowed to float.
+template <class F>
+std::vector<float> make_series(int n, F value) {
+  std::vector<float> y;
+  y.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) y.push_back(static_cast<float>(value(i)));
+  return y;
+}
+
+// The angle, in radians, that a wave of the given period has reached at position i.
+double wave_angle(int i, int period) { return 2.0 * std::numbers::pi * i / period; }
+
+// The parameter at which a wave of the given period keeps half its amplitude:
+// 6 (1 - cos w)^2 / (2 + cos w) with w = 2 pi / period.
+double half_response_parameter(int period) {
+  const double cw = std::cos(wave_angle(1, period));
+  return 6.0 * (1.0 - cw) * (1.0 - cw) / (2.0 + cw);
 }
 
 TEST(Spline, AgreesWithTheIndependentSolution) {
   for (const SplineReferenceCase& c : kSplineReference) {
     SCOPED_TRACE(c.name);
-    float p = 0.0f;
-    const std::vector<float> ys = smoothed(c.y, c.period, &p);
+    const auto [ys, p] = run_spline(c.y, c.period);
     // The reference p is a double, so it is narrowed before the comparison; otherwise its extra
     // digits would count as a difference.
     EXPECT_FLOAT_EQ(p, static_cast<float>(c.p));
@@ -53,32 +81,29 @@
     double p;
     double tolerance;
   };
-  // With w = 2 pi / period, the expected parameter is 6 (1 - cos w)^2 / (2 + cos w). Period 2 has
-  // cos w = -1, giving 6 * 4 / 1 = 24; period 10 has w = 36 degrees, giving about 0.0779. Cosine
-  // is even, so period -10 must give the same value as 10.
-  const double c36 = std::cos(36.0 * 3.14159265358979323846 / 180.0);
+  // Periods 2 and 100 have worked values, independent of the function that serves the other rows.
+  // Period 2 has cos w = -1, giving 6 * 4 / 1 = 24; period 10 has w = 36 degrees, giving about
+  // 0.0779. Cosine is even, so period -10 must give the same value as 10.
   const Case cases[] = {
       {2, 24.0, 0.0},
-      {10, 6.0 * (1.0 - c36) * (1.0 - c36) / (2.0 + c36), 1e-8},
+      {10, half_response_parameter(10), 1e-8},
       {100, 7.8e-6, 0.05e-6},
-      {-10, 6.0 * (1.0 - c36) * (1.0 - c36) / (2.0 + c36), 1e-8},
+      {-10, half_response_parameter(10), 1e-8},
   };
   for (const Case& c : cases) {
-    // Starts at a negative value, which no case expects, so a p left unset fails.
-    float p = -1.0f;
-    smoothed({1, 2, 4, 8, 16}, c.period, &p);
+    const float p = run_spline({1, 2, 4, 8, 16}, c.period).p;
     // The relative term allows for float rounding: the period 2 row has no tolerance of its own,
     // yet a float near 24 has steps of about 2e-6.
     EXPECT_NEAR(p, c.p, c.tolerance + 1e-7 * c.p) << "period " << c.period;
   }
-  // At the chosen p the frequency response is one half at the period.
+  // At the chosen p the frequency response is one half at the period. The response is
+  // p (2 + cos w) / (6 (1 - cos w)^2 + p (2 + cos w)); divided through by 2 + cos w, it is
+  // p / (h + p) with h the half-response parameter.
   for (int period : {5, 10, 32, 100}) {
-    float p = 0.0f;
-    smoothed({0, 1, 0, 1, 0}, period, &p);
-    const double cw = std::cos(2.0 * 3.14159265358979323846 / period);
+    const float p = run_spline({0, 1, 0, 1, 0}, period).p;
     // The two terms of the denominator are equal when p is right: for period 10 both are about
-    // 0.2188, hence one half.
-    const double response = p * (2.0 + cw) / (6.0 * (1.0 - cw) * (1.0 - cw) + p * (2.0 + cw));
+    // 0.0779, hence one half.
+    const double response = p / (half_response_parameter(period) + p);
     EXPECT_NEAR(response, 0.5, 1e-6) << "period " << period;
   }
 }
@@ -87,9 +112,7 @@
 // of 0.25, which floats of this size hold exactly, and so the comparison can be exact.
 TEST(Spline, StraightLinesComeBackUnchanged) {
   for (int n : {4, 5, 17, 500}) {
-    std::vector<float> y(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-      y[static_cast<std::size_t>(i)] = 3.5f - 0.25f * static_cast<float>(i);
+    const std::vector<float> y = make_series(n, [](int i) { return 3.5 - 0.25 * i; });
     for (int period : {2, 10, 100}) {
       EXPECT_EQ(smoothed(y, period), y) << "n " << n << " period " << period;
     }
@@ -101,11 +124,8 @@
     // Forty periods keep the measured window far from both ends, where the smooth behaves
     // differently.
     const int n = 40 * period;
-    std::vector<float> y(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      y[static_cast<std::size_t>(i)] =
-          static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / period));
-    }
+    const std::vector<float> y =
+        make_series(n, [period](int i) { return std::sin(wave_angle(i, period)); });
     const std::vector<float> ys = smoothed(y, period);
     // Amplitude of the smooth over two whole periods in the middle, by projection.
     double a = 0.0;
@@ -113,9 +133,10 @@
     // amplitude itself. Taking hypot of both projections makes the result independent of phase.
     double b = 0.0;
     for (int i = n / 2 - period; i < n / 2 + period; ++i) {
-      const double w = 2.0 * 3.14159265358979323846 * i / period;
-      a += ys[static_cast<std::size_t>(i)] * std::sin(w) / period;
-      b += ys[static_cast<std::size_t>(i)] * std::cos(w) / period;
+      const double w = wave_angle(i, period);
+      const double value = ys[static_cast<std::size_t>(i)];
+      a += value * std::sin(w) / period;
+      b += value * std::cos(w) / period;
     }
     EXPECT_NEAR(std::hypot(a, b), 0.5, 1e-4) << "period " << period;
   }
@@ -165,17 +186,14 @@
     // A new capture for each case keeps the message of a stopped case out of the next one's
     // output.
     ConsoleCapture console;
-    std::vector<float> y(static_cast<std::size_t>(c.n));
-    for (int i = 0; i < c.n; ++i) y[static_cast<std::size_t>(i)] = static_cast<float>(i % 7);
-    std::vector<float> ys(y.size(), 0.0f);
-    float p = 0.0f;
+    const std::vector<float> y = make_series(c.n, [](int i) { return i % 7; });
     if (c.stops) {
-      EXPECT_THROW(spline(c.n, y, ys, p, 20, c.capacity), textio::ProgramStop);
+      EXPECT_THROW(run_spline(y, 20, c.capacity), textio::ProgramStop);
       EXPECT_EQ(console.output(),
                 "\n *** series too long for spline subroutine ***\n"
                 "  *** enlarge mxy parameter in subroutine ***\n\n");
     } else {
-      spline(c.n, y, ys, p, 20, c.capacity);
+      const std::vector<float> ys = run_spline(y, 20, c.capacity).ys;
       EXPECT_EQ(console.output(), "");
       // The data repeat 0 to 6 with mean 3. At the p for period 20, a wave of period 7 keeps only
       // about 1.5 % of its amplitude, so the middle lies close to 3.
